The rules in this file for cleaning and splitting names are spelled out inline, and some are spelled out twice. `SplitPath` and `SplitName` each search for the last separator and handle its absence in their own way. `SplitName` fills in the base and later overwrites it, and the separators that `CleanName` replaces are tested apart from the other forbidden characters. A later change to one of these rules could easily miss a copy. Please state each of these rules once and make the functions easier to follow. Results must stay exactly as they are, and so must the public interface.

Both splitting functions need to know where the last separator stands. `SplitPath` calls `rfind`, tests the result for `npos`, and turns it into a start index for the name. `SplitName` calls `rfind` with `SeparatorOf(text)`, tests for `npos` again, and then compares the raw separator index with the index of the point. These are two forms of one question: where does the name begin? If the separator rule changes, both forms have to be found and kept in agreement.

I want one helper, `NameBegin`, that returns the index just behind the last separator, or 0 when there is none. The value `npos` is the largest `std::size_t`, so `npos + 1` wraps to 0, and this is well defined for an unsigned type. One expression therefore covers both cases. The wrap is easy to overlook, so the comment on the helper has to mention it.

In `SplitPath` the index serves both branches. For a path that is no directory, it divides folder from name exactly as the present `name_begin` does. For a directory, the present test is `path.back() != separator`. The last character is the separator exactly when the name would begin at the end of the path, so `name_begin != path.size()` asks the same thing. If `C:\tmp` is a directory, the last backslash is at index 2, `NameBegin` gives 3 and the size is 6, so a backslash is appended. For `C:\tmp\` the index and the size are both 7, and nothing is appended. The present test gives the same two answers.

Mixed separators deserve a check here. For a directory given as `a/b\`, only the forward slash counts, so the present code sees a final backslash that differs from the separator and appends a slash. With the helper, the name begins at index 2 while the size is 4, so the slash is appended as well. An empty path is probably never reported as a directory, but the new comparison would also be well defined for it, whereas `back()` on an empty view is not.

In `SplitName` the present condition for skipping the extension is that a separator exists and lies behind the point. With the helper, an extension is taken when `NameBegin(text) <= point`. The two conditions could only disagree if the separator and the point had the same index, and one character cannot be both. For `dir.v2\file` the point is at 3 and the separator at 6. Today `6 > 3` leads to the early return with base `dir` and no extension. Afterwards `NameBegin` is 7, which is not at or before 3, so the result is the same. For `a\.txt` the name begins at 2, which is also where the point is, and the extension `txt` is still taken.

The base is the other awkward part of `SplitName`. It starts as a cut copy of the whole text, which is then returned as it is, thrown away with `nullopt`, or overwritten with the part before the point. I would rather return that cut copy directly when there is no point, and otherwise assign the base once, after the capacity check. The whole text is chosen when the point is its last character, and the part before the point is chosen in the other cases.

Passing that choice through `Cut` changes no length. A point that passes the check is at 259 or less, so the part before it already fits and `Cut` leaves it alone. The whole text does need the cut. With 259 letters and a closing point, the text has 260 characters, and both the present code and the new code keep the first 259, so the point is lost in that case. A point at index 260 is still refused.

The extension scan fills several lines at the end of `SplitName`, mostly because the predicate is a lambda that joins two character tests. I see no separate need for the digit test, so it can become `IsAsciiLetterOrDigit`, which goes straight into `std::find_if_not`. The scan itself moves into `ExtensionFrom`, together with its cut. For `name.tar~1` the point is at 4, the helper receives `tar~1`, stops at the tilde and returns `tar`, as today.

`IsForbidden` mixes a set lookup with a separate separator condition, and it looks at the mode for each character. The mode really only selects which characters are forbidden. `ForbiddenIn` can return that set once, with the two separators at the front of the literal, so that path mode drops them with `substr(2)`. The returned view points into a string literal, so it stays valid. Two complete literals would avoid the offset, but they would repeat the other seven characters, and that is the kind of copy I am trying to remove.

The cleaning results follow directly. In name mode `a/b:c` becomes `a_b_c`, and in path mode it becomes `a/b_c`, both today and afterwards. I leave the drive condition in `CleanName` alone, because it is written once and its comment explains it. So `C:\a:b` in path mode still keeps its first colon and becomes `C:\a_b`.

Callers such as the target path code and `SplitFile` should notice nothing, since the signatures and the returned values stay. Existing unit and fuzz tests already exercise the four public functions, so I plan no change there. The cases worth pinning down are the boundaries above: a directory with and without its closing separator, a point directly behind a separator, a point in a folder's name, a closing point at index 259, and a point at index 260. Each of them would expose an off-by-one error in the shared index or in the base.

@@ -18,8 +18,8 @@
 bool IsAsciiLetter(wchar_t c) {
   return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
 }
-bool IsAsciiDigit(wchar_t c) {
-  return c >= L'0' && c <= L'9';
+bool IsAsciiLetterOrDigit(wchar_t c) {
+  return IsAsciiLetter(c) || (c >= L'0' && c <= L'9');
 }
 
 // The one kind of separator that counts in this text.
@@ -29,14 +29,28 @@
   return text.find(L'/') != std::wstring_view::npos ? L'/' : L'\\';
 }
 
+// Where the name begins: just behind the last separator, or at 0 when there is none, since
+// npos + 1 wraps to 0.
+std::size_t NameBegin(std::wstring_view text) {
+  return text.rfind(SeparatorOf(text)) + 1;
+}
+
 std::wstring Cut(std::wstring_view text) {
   return std::wstring(text.substr(0, kMaxPart));
 }
 
-bool IsForbidden(wchar_t c, CleanMode mode) {
-  constexpr std::wstring_view kForbidden = L":*?\"<>|";
-  const bool separator = c == L'\\' || c == L'/';
-  return kForbidden.find(c) != std::wstring_view::npos || (separator && mode == CleanMode::kName);
+// The extension at the start of `rest`, the text behind a point. It stops at the first character
+// that is not an ASCII letter or digit; for example, tar~1 gives the extension tar.
+std::wstring ExtensionFrom(std::wstring_view rest) {
+  const auto end = std::find_if_not(rest.begin(), rest.end(), IsAsciiLetterOrDigit);
+  return Cut(rest.substr(0, static_cast<std::size_t>(end - rest.begin())));
+}
+
+// The characters that become underscores. The two separators come first, and path mode leaves
+// them out.
+std::wstring_view ForbiddenIn(CleanMode mode) {
+  constexpr std::wstring_view kForbidden = L"\\/:*?\"<>|";
+  return mode == CleanMode::kName ? kForbidden : kForbidden.substr(2);
 }
 
 }  // namespace
@@ -47,22 +61,21 @@
   // becomes an underscore.
   const bool drive =
       mode == CleanMode::kPath && text.size() >= 2 && IsAsciiLetter(text[0]) && text[1] == L':';
+  const std::wstring_view forbidden = ForbiddenIn(mode);
   std::replace_if(
       result.begin() + (drive ? 2 : 0), result.end(),
-      [mode](wchar_t c) { return IsForbidden(c, mode); }, L'_');
+      [forbidden](wchar_t c) { return forbidden.find(c) != std::wstring_view::npos; }, L'_');
   return result;
 }
 
 std::optional<PathParts> SplitPath(std::wstring_view path) {
-  const wchar_t separator = SeparatorOf(path);
+  const std::size_t name_begin = NameBegin(path);
   PathParts parts;
   if (os::IsDirectory(std::wstring(path))) {
     parts.folder = path;
     // A directory given without a closing separator gets one; for example, C:\tmp becomes C:\tmp\.
-    if (path.back() != separator) parts.folder += separator;
+    if (name_begin != path.size()) parts.folder += SeparatorOf(path);
   } else {
-    const std::size_t at = path.rfind(separator);
-    const std::size_t name_begin = at == std::wstring_view::npos ? 0 : at + 1;
     parts.folder = path.substr(0, name_begin);
     parts.name = Cut(path.substr(name_begin));
   }
@@ -72,23 +85,16 @@
 }
 
 std::optional<NameParts> SplitName(std::wstring_view text) {
-  NameParts parts{Cut(text), {}};
   const std::size_t point = text.rfind(L'.');
-  if (point == std::wstring_view::npos) return parts;
+  if (point == std::wstring_view::npos) return NameParts{Cut(text), {}};
   // The point's place is checked in the whole text; a point at 259 or less keeps the base within
   // kMaxPart.
   if (point >= kNameCapacity) return std::nullopt;
+  NameParts parts;
   // A point at the very end stays.
-  if (point + 1 != text.size()) parts.base = text.substr(0, point);
-  const std::size_t separator = text.rfind(SeparatorOf(text));
+  parts.base = Cut(point + 1 == text.size() ? text : text.substr(0, point));
   // The point of a folder's name has cut the base all the same, and gives no extension.
-  if (separator != std::wstring_view::npos && separator > point) return parts;
-  const std::wstring_view rest = text.substr(point + 1);
-  // The extension stops at its first character that is not an ASCII letter or digit; for example,
-  // name.tar~1 gives the extension tar.
-  const auto end = std::find_if_not(rest.begin(), rest.end(),
-                                    [](wchar_t c) { return IsAsciiLetter(c) || IsAsciiDigit(c); });
-  parts.extension = Cut(rest.substr(0, static_cast<std::size_t>(end - rest.begin())));
+  if (NameBegin(text) <= point) parts.extension = ExtensionFrom(text.substr(point + 1));
   return parts;
 }
 
